Five tests in the scenery suite each hunt for a usable random seed in their own way, and most do it by building whole levels until one fits. One of these hunts has no upper limit. The two screenshot tests do not notice when a search ends without the clouds they need.

The tests should settle on a level's background and cloud count before building it, and should fail plainly when no seed gives what they ask for. Each of the three backgrounds should also be tested with each cloud count from none to three, because the rare pairings are otherwise left to luck.

Five tests need a level with a particular property, and each one finds it differently. ALevelCanHaveNoCloud copies the generator and replays three draws by hand. ClearLevelSceneryAfterACloudWasFreedElsewhere builds and clears up to 100 levels. IntroAndPauseFreezeTheWholeWorld builds levels until one has a cloud. The two WorldLook tests call RemakeScenery for seeds below 500 and break out when the result suits them.

The loops also fail differently when nothing fits. The one in IntroAndPauseFreezeTheWholeWorld runs while CloudCount is 0 and has no limit on s. If the game ever stopped making clouds, that test would hang instead of failing, and a hang says much less than a failed check.

EachLevelBackgroundWithItsClouds looks for a background by name and for at least two clouds, but afterwards it asserts only the name. Its comment says that the assert catches a search that ran out of seeds, which is only half true. Suppose the search for FonGame2 runs out and the last level, from seed 499, happens to be FonGame2 with one cloud. The assert passes and the test goes on with fewer clouds than it wanted.

LightningStrikesThePlayerUnderTheCloud has no check after its loop at all. If every level had CloudCount 0, fon would be the level from seed 499 and Clouds[0] would be null. The test then reads o->X through that null pointer when it places the player, so it would most likely crash without naming the cause.

None of this needs a level to be built. The background and the cloud count come from the first draws: Random(3) for the picture, then Random(4) for the count, with one more Random(4) if the first gave zero. RandomDrawsFollowTheDocumentedOrder already states that order and compares it with the real level. I can therefore put these draws into one function, DrawChoices, and let both the replay test and the searches use it.

DrawChoices takes the generator by reference. The replay test continues with the kind and speed draws of each cloud from the same r, so r has to stand exactly after the cloud count. For example, if the draws give 2, 0 and 3, the present lines expect FonGame3 and three clouds after three draws. DrawChoices returns Picture 3 and Clouds 3 and also makes three draws. If they give 0 and 1, both versions expect FonGame1 with one cloud after two draws, because the second Random(4) is made only after a zero.

The search becomes FindSeed, which takes a predicate on these choices and tries seeds from 1 to 1000. TRandom::Seed sets the state to zero before it mixes the seed in, so a fresh TRandom with a given seed makes the same draws as the form's own generator with that seed. Trying a seed costs two or three draws and creates no sprites.

When no seed fits, FindSeed throws a std::runtime_error. I prefer that to returning 0, because a caller can forget to compare with 0 and would then quietly build the level of seed 0. GoogleTest reports an exception that escapes a test body as a failure of that test, along with its message, unless exception catching is switched off. The file already includes stdexcept, so this needs no new header.

I considered a fuller plan that also holds each cloud's home and speed and each bubble's place. No search asks for those, and the replay test checks them well where it draws them. Moving them would only shift that test's body into a helper and make its failures harder to read, so the shared part stops at the cloud count.

The searches begin at 1 and accept the first match, as the old loops do, so the tests should land on the same seeds as today. In the WorldLook tests the only difference is that the rejected levels are no longer built on the way. RemakeScenery probably seeds the generator before it builds the background, since its argument is the seed; that is worth checking, because the prediction depends on it.

A prediction can still drift from the game if someone changes the draw order. For that reason the tests that rely on a cloud also assert CloudCount on the level they get: at least 1 in the three tests that use Clouds[0], and at least 2 in the background test. With a game that makes no clouds, the lightning test then stops at a failed comparison of 0 with 1 before it touches Clouds[0]. The no-cloud test keeps its own check that CloudCount is 0.

With a cheap search I can also close a gap in coverage. A given background comes with no cloud with probability 1/3 times 1/16, which is 1 in 48, so a modest batch of random levels can easily miss one such pairing. EachBackgroundComesWithEachCloudCount asks for all twelve pairings by name. For each it checks the picture, the number of live clouds, the five bubbles and the single lava strip, and then that clearing the level leaves the engine empty.

The limit of 1000 seeds is ample for this. The rarest pairing should turn up about 21 times in that range, and the chance of missing it altogether is below one in a hundred million if the draws behave as random. A SCOPED_TRACE with the background and the count makes clear which of the twelve levels a failure belongs to.

ClearLevelSceneryAfterACloudWasFreedElsewhere gets simpler along the way. Its loop, the early return and the FAIL at the end exist only to find a level with a cloud. With the seed known beforehand, the body is a straight sequence: build, kill one cloud and one bubble, free them, check that both slots are null, clear the level and check that the engine is empty. All of its present expectations stay.

What these tests pin down together is that the first draws decide the background and the cloud count, and that each combination of the two builds and clears properly. The replay test remains the place where a changed draw order shows up first, since it compares DrawChoices with the built level for every seed it tries. The other tests then depend on a rule that is itself tested, instead of five private versions of the search.

@@ -26,6 +26,38 @@
 constexpr uint32_t kCloud1 = GameColour(10);
 // Picture 12, frame 0, is what the strike draws beneath a cloud.
 constexpr uint32_t kBolt = GameColour(12);
+
+// What the first draws of a game level decide: its background and its number of clouds.
+struct LevelChoices {
+  int Picture = 0;  // 1..3
+  int Clouds = 0;   // 0..3
+  std::string Name() const { return "FonGame" + std::to_string(Picture); }
+};
+
+// Makes those draws in the game's order and leaves r where the draws of the first cloud begin.
+LevelChoices DrawChoices(TRandom& r) {
+  LevelChoices level;
+  level.Picture = r.Random(3) + 1;
+  // A zero is drawn again once, so no clouds needs two zeros in a row: 1/4 x 1/4 = 1/16; any
+  // other count gets 1/4 + 1/16 = 5/16.
+  level.Clouds = r.Random(4);
+  if (level.Clouds == 0) level.Clouds = r.Random(4);
+  return level;
+}
+
+bool HasCloud(const LevelChoices& level) { return level.Clouds > 0; }
+
+// The lowest seed whose level is a wanted one, found without building any level. Throws when there
+// is none, which fails the test that asked.
+template <class Wanted>
+uint64_t FindSeed(Wanted wanted) {
+  for (uint64_t seed = 1; seed <= 1000; seed++) {
+    TRandom r;
+    r.Seed(seed);
+    if (wanted(DrawChoices(r))) return seed;
+  }
+  throw std::runtime_error("no seed from 1 to 1000 gives the wanted level");
+}
 
 // Adds the steps for building a game level's scenery and tearing it down again, so one test can
 // make many levels in a row.
@@ -98,13 +130,10 @@
     F().Rng.Seed(seed);
     TRandom r = F().Rng;
     TFon* fon = MakeLevel();
-    EXPECT_EQ(fon->Image->Name(), "FonGame" + std::to_string(r.Random(3) + 1));
-    // A zero is drawn again once, so no clouds needs two zeros in a row: 1/4 x 1/4 = 1/16; any
-    // other count gets 1/4 + 1/16 = 5/16.
-    int clouds = r.Random(4);
-    if (clouds == 0) clouds = r.Random(4);
-    ASSERT_EQ(fon->CloudCount, clouds);
-    for (int c = 0; c < clouds; c++) {
+    const LevelChoices level = DrawChoices(r);
+    EXPECT_EQ(fon->Image->Name(), level.Name());
+    ASSERT_EQ(fon->CloudCount, level.Clouds);
+    for (int c = 0; c < level.Clouds; c++) {
       // Per cloud the order is: kind, then x speed, y speed, x sign, y sign.
       const int kind = r.Random(3) + 1;
       const double homes[3][2] = {{165, 270}, {530, 375}, {450, 140}};
@@ -154,19 +183,28 @@
   }
 }
 
+// All twelve pairings, each asked for by name: a background without clouds comes up only once in 48
+// levels, so random levels may well miss one.
+TEST_F(SceneryTest, EachBackgroundComesWithEachCloudCount) {
+  for (int picture = 1; picture <= 3; picture++) {
+    for (int clouds = 0; clouds <= 3; clouds++) {
+      SCOPED_TRACE("background " + std::to_string(picture) + ", clouds " + std::to_string(clouds));
+      F().Rng.Seed(FindSeed(
+          [&](const LevelChoices& level) { return level.Picture == picture && level.Clouds == clouds; }));
+      TFon* fon = MakeLevel();
+      EXPECT_EQ(fon->Image->Name(), "FonGame" + std::to_string(picture));
+      EXPECT_EQ(fon->CloudCount, clouds);
+      EXPECT_EQ(g.CountLive<TOblako>(), clouds);
+      EXPECT_EQ(g.CountLive<TBulki>(), 5);
+      EXPECT_EQ(g.CountLive<TLava>(), 1);
+      ClearLevel(fon);
+      EXPECT_EQ(E().Count(), 0);
+    }
+  }
+}
+
 TEST_F(SceneryTest, ALevelCanHaveNoCloud) {
-  // Searches for a seed whose two cloud-count draws are both zero, skipping the background draw
-  // first.
-  int seed = 0;
-  for (int s = 1; s <= 1000 && seed == 0; s++) {
-    F().Rng.Seed(s);
-    TRandom r = F().Rng;
-    r.Random(3);
-    // The second draw is only made after a first zero, matching the game's own redraw.
-    if (r.Random(4) == 0 && r.Random(4) == 0) seed = s;
-  }
-  ASSERT_NE(seed, 0);
-  F().Rng.Seed(seed);
+  F().Rng.Seed(FindSeed([](const LevelChoices& level) { return level.Clouds == 0; }));
   TFon* fon = MakeLevel();
   EXPECT_EQ(fon->CloudCount, 0);
   EXPECT_EQ(g.CountLive<TOblako>(), 0);
@@ -228,25 +266,16 @@
 // Freeing a cloud and a bubble outside the background must null its slots, so the later clear does
 // not touch freed sprites.
 TEST_F(SceneryTest, ClearLevelSceneryAfterACloudWasFreedElsewhere) {
-  for (int s = 1; s <= 100; s++) {
-    F().Rng.Seed(s);
-    TFon* fon = MakeLevel();
-    if (fon->CloudCount == 0) {
-      ClearLevel(fon);
-      continue;
-    }
-    fon->Clouds[0]->Kill();
-    fon->Bubbles[2]->Kill();
-    E().FreeDead();
-    EXPECT_EQ(fon->Clouds[0], nullptr);
-    EXPECT_EQ(fon->Bubbles[2], nullptr);
-    ClearLevel(fon);
-    EXPECT_EQ(E().Count(), 0);
-    // One seed with a cloud is enough; the failure below is reached only if none of 100 seeds
-    // gives one.
-    return;
-  }
-  FAIL() << "no seed gave a cloud";
+  F().Rng.Seed(FindSeed(HasCloud));
+  TFon* fon = MakeLevel();
+  ASSERT_GE(fon->CloudCount, 1);
+  fon->Clouds[0]->Kill();
+  fon->Bubbles[2]->Kill();
+  E().FreeDead();
+  EXPECT_EQ(fon->Clouds[0], nullptr);
+  EXPECT_EQ(fon->Bubbles[2], nullptr);
+  ClearLevel(fon);
+  EXPECT_EQ(E().Count(), 0);
 }
 
 // A non-game background makes no lava, clouds or bubbles, yet it still uses up a random draw.
@@ -557,13 +586,9 @@
 
 TEST_F(SceneryTest, IntroAndPauseFreezeTheWholeWorld) {
   g.MakePlayer();
-  TFon* fon = nullptr;
-  // Retries seeds until the level has a cloud, clearing each failed attempt first.
-  for (int s = 1; !fon || fon->CloudCount == 0; s++) {
-    if (fon) ClearLevel(fon);
-    F().Rng.Seed(s);
-    fon = MakeLevel();
-  }
+  F().Rng.Seed(FindSeed(HasCloud));
+  TFon* fon = MakeLevel();
+  ASSERT_GE(fon->CloudCount, 1);
   auto* bonus = new TObj(&E());
   F().BonusCount = 1;
   // A flashing cloud would change its counters on any step, so a frozen snapshot shows that no
@@ -670,14 +695,11 @@
 
 TEST_F(WorldLook, EachLevelBackgroundWithItsClouds) {
   for (int want = 1; want <= 3; want++) {
-    TFon* fon = nullptr;
-    // Searches for a level with the wanted background and at least two clouds; the assert below
-    // catches a search that ran out of seeds.
-    for (uint64_t seed = 1; seed < 500; seed++) {
-      fon = RemakeScenery(seed);
-      if (fon->Image->Name() == "FonGame" + std::to_string(want) && fon->CloudCount >= 2) break;
-    }
+    // A level with the wanted background and at least two clouds.
+    TFon* fon = RemakeScenery(
+        FindSeed([&](const LevelChoices& level) { return level.Picture == want && level.Clouds >= 2; }));
     ASSERT_EQ(fon->Image->Name(), "FonGame" + std::to_string(want));
+    ASSERT_GE(fon->CloudCount, 2);
     // Non-flashing clouds draw plain, so their centre pixel must match the picture exactly.
     for (int i = 0; i < fon->CloudCount; i++) fon->Clouds[i]->Flashing = false;
     h->Ticks(1);
@@ -698,11 +720,8 @@
 }
 
 TEST_F(WorldLook, LightningStrikesThePlayerUnderTheCloud) {
-  TFon* fon = nullptr;
-  for (uint64_t seed = 1; seed < 500; seed++) {
-    fon = RemakeScenery(seed);
-    if (fon->CloudCount >= 1) break;
-  }
+  TFon* fon = RemakeScenery(FindSeed(HasCloud));
+  ASSERT_GE(fon->CloudCount, 1);
   TOblako* o = fon->Clouds[0];
   TPlayer* p = f().Player;
   ASSERT_NE(p, nullptr);
